The HTML page tests leave mix-ups in the picture unnoticed. By default the numbers and the date share one colour, and so do the title and the goal, so a part drawn in the wrong setting's colour can still pass. The day mode test reads just the end of the bottom row, and the page helper cannot give yesterday any calls to compare bar heights with. Please pin down the colour setting of these parts and of the ruler and bars, the rows each bar fills, and the date's column beside names with escaped or non-ASCII characters.

The page is compared as markup at present. PictureLines gives one string per picture line, and the tests look for pieces of text in that string or compare its end. That suits the order of spans, but it does not answer a question about position: which glyph stands at column 54, and in which colour. Spans, entities and multi-byte characters all shift the byte offsets, so a byte index into a line says little about its column.

The colours are the clearest gap. ApplyDefaults gives NumberColor and DateColor the value 14, and TitleColor and GoalColor the value 9. A page made with the defaults therefore looks the same if the writer takes DateColor for the row numbers, or TitleColor for the goal's dashes. An exact comparison of such a page cannot separate these settings, however strict it is. The record needs six different values before a mix-up can show.

The day mode test has a different weakness. It takes line 18 of the picture, which is row 17, and compares only the last bytes of that line. A stray bar for an earlier day on one of the rows above passes, and so does a bar that is missing from row 16 or that reaches up into row 14. The glyphs of the last two days are checked there, but the shape they form is not.

The escaping test searches the first picture line for the shown name. The search succeeds wherever the date begins. Take the name "Joe's" typed with its double quotes, which is 7 characters. After the 18 characters of "Calls per day for " the title holds 25, so 29 blanks should follow before the date at column 54. The escaped name is 21 bytes long. A writer that padded by escaped bytes would add only 15 blanks and start the date at column 40, and the present search would still pass.

I want one way of reading a picture line that answers all of these questions, so I read it as cells. LineCells walks the line and gives, for each character position, the glyph and the class of the span around it. An entity counts as one cell and stays as it is written. A UTF-8 character counts as one cell too, because its continuation bytes, which have the form 10xxxxxx, join the byte before them.

The alternative that the file suggests is more exact markup strings with other colours in them. I decide against that for the new cases. Such a string also fixes which span a blank belongs to and whether neighbouring parts of one colour share a span. Those details matter in a test of the markup, but they would bury the point here, which is that a given part takes a given setting. Cells let me skip the blanks, whose colour nobody sees.

The reader must not hide broken markup either. A span opened inside another one, a closing tag without an open span, and a span still open at the end of the line each fail the test. An opening tag that never ends is reported and stops the reading, because going on from npos would wrap the position around. An & without a semicolon counts as a single cell for the same reason, so the loop always moves forward.

For the colours I set numbers 2, title 5, ruler 6, date 10, bars 11 and goal 13, and draw 40 calls against a goal of 35. The scale is then 3 and the goal lies on row 6, which is line 7 of the picture. There the dashes stand in columns 4 to 6 and 17 to 76, and today's bar stands in columns 77 and 78. On that line the bar has to be f13, while on the lines directly above and below it has to be f11.

The goal label between the dashes needs some care. By default it probably takes the colour 14, which both the number and the date have, and I cannot tell from that which of the two settings it follows. I leave its columns out of the table of parts instead of guessing. Whoever knows the rule can add one row for it later, once it has been checked against the writer.

For the heights, Page needs a figure for yesterday. PrepareCallsGraph already accepts one as its last parameter with a default of 0, so Page gets the same trailing parameter with the same default. Calls that pass two or three arguments keep their meaning. Using the existing helper is better than filling a HistorySlots by hand in the new test, since the values would be the same ones.

With 40 calls today the scale stays 3 for any yesterday up to 40. A bar fills the fewest rows whose height times the scale reaches the figure. So 3 calls fill one row and 4 calls fill two, while 39 fill 13 rows and 40 fill 14. These pairs sit on both sides of a step, where rounding down or counting one row too many would show. The figures 0 and 1 cover no bar and the smallest bar.

Here is one case with its values. With 4 calls yesterday, row 16 reads as the number 6, the edge, 69 blanks, and then a blank and two full blocks for each of the two days. Row 15 carries the number 9, and yesterday's three columns are blank there. Today Page cannot produce this picture, because it always leaves yesterday at 0. With the new parameter the whole row is compared, including the number that gives the bar its meaning.

In the day mode test I keep the comparison of the end of row 17, including its markup, and its guard against a row that is too short. The expected glyphs move into a field called bars, from which that ending is built. The same field then serves all 17 rows. Both days have 3 calls at scale 1, so rows 15 to 17 show bars and the rows above show nothing after the edge. I remove the leading blanks before comparing, so the test does not fix where the spare column of the 37-day mode lies.

The checks should fail with a useful message, so I trace the part, the figure or the row, and a wrong colour also reports its column. The line count is asserted before the lines are indexed in the new tests and in the day mode test, and TextFrom returns an empty string when a line ends before the column asked for. That last point matters because an empty row stops at the edge without trailing blanks. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * graph has to be ready first: PrepareCallsGraph, or BuildTitleLine and PrepareCanvas called by
  * hand, fill graph_, and HtmlScreenBytes then turns graph_ and the record into one string. The
  * tests cut that string apart with PictureLines and Between and compare the pieces exactly, so a
- * change to the markup or to the order of spans shows here. Settings such as the name, colours and
- * day mode go into record_ before the graph is prepared.
+ * change to the markup or to the order of spans shows here. Where the place or the colour of a
+ * glyph matters and not the markup around it, LineCells reads a picture line as character cells.
+ * Settings such as the name, colours and day mode go into record_ before the graph is prepared.
  */
 #include "generator/html_screen.h"
 
@@ -45,6 +46,63 @@
   return lines;
 }
 
+// One character position of a picture line: its glyph, an entity as it is written, and the class of
+// the span around it, empty outside a span.
+struct Cell {
+  std::string glyph;
+  std::string color;
+};
+
+// The cells of one picture line. Spans that nest or do not pair up fail the test, since the colour
+// of the cells after them would be a guess.
+std::vector<Cell> LineCells(const std::string& line) {
+  const std::string open = "<span class=\"";
+  const std::string close = "</span>";
+  std::vector<Cell> cells;
+  std::string color;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.compare(at, open.size(), open) == 0) {
+      EXPECT_TRUE(color.empty()) << "a span inside a span: " << line;
+      const std::size_t start = at + open.size();
+      const std::size_t end = line.find("\">", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a span tag without its end: " << line;
+        return cells;
+      }
+      color = line.substr(start, end - start);
+      at = end + 2;
+    } else if (line.compare(at, close.size(), close) == 0) {
+      EXPECT_FALSE(color.empty()) << "a span closed but not open: " << line;
+      color.clear();
+      at += close.size();
+    } else {
+      std::size_t size = 1;
+      const std::size_t semicolon = line.find(';', at);
+      if (line[at] == '&' && semicolon != std::string::npos) {
+        size = semicolon - at + 1;
+      }
+      // The continuation bytes of a UTF-8 character are 10xxxxxx and belong to the same cell.
+      while (at + size < line.size() &&
+             (static_cast<unsigned char>(line[at + size]) & 0xC0) == 0x80) {
+        ++size;
+      }
+      cells.push_back({line.substr(at, size), color});
+      at += size;
+    }
+  }
+  EXPECT_TRUE(color.empty()) << "a span left open: " << line;
+  return cells;
+}
+
+// The glyphs from a column (0 is the leftmost) to the end of the line; empty if it ends before.
+std::string TextFrom(const std::vector<Cell>& cells, std::size_t column) {
+  std::string text;
+  for (std::size_t i = column; i < cells.size(); ++i) {
+    text += cells[i].glyph;
+  }
+  return text;
+}
+
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
   const std::size_t start = page.find(open);
   // A missing opening text gives a readable marker instead of an empty string, which a test could
@@ -66,8 +124,8 @@
 
   // Builds the graph anew on each call, so a test may change record_ between calls and sees the
   // change in the next page.
-  std::string Page(int32_t today, int32_t goal, uint8_t days_mode = 0) {
-    PrepareCallsGraph(graph_, record_, today, goal, days_mode);
+  std::string Page(int32_t today, int32_t goal, uint8_t days_mode = 0, int32_t yesterday = 0) {
+    PrepareCallsGraph(graph_, record_, today, goal, days_mode, yesterday);
     return HtmlScreenBytes(graph_, record_, "Calls");
   }
 
@@ -124,6 +182,10 @@
     EXPECT_EQ(Between(page, "<title>", "</title>"),
               "Calls per day for " + c.shown + " \xE2\x80\x93 Last column is 12/22/2026");
     EXPECT_NE(PictureLines(page)[0].find("Calls per day for " + c.shown), std::string::npos);
+    // An entity and a character of several bytes fill one cell each, so the date keeps its column
+    // whatever the name holds.
+    EXPECT_EQ(TextFrom(LineCells(PictureLines(page)[0]), TITLE_FIELD_WIDTH),
+              "Last column is 12/22/2026");
     EXPECT_NE(Between(page, "<caption>", "</caption>").find("Calls per day for " + c.shown),
               std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -156,6 +218,50 @@
   EXPECT_EQ(lines[19], "   <span class=\"f4\">" + CORNER + Repeat(HORIZONTAL, 75) + "</span>");
 }
 
+TEST_F(HtmlScreenTest, EachPartTakesTheColorOfItsOwnSetting) {
+  // The defaults give the numbers and the date one colour, and the title and the goal another, so
+  // only six different colours show which setting a part follows.
+  record_.NumberColor = 2;
+  record_.TitleColor = 5;
+  record_.RulerColor = 6;
+  record_.DateColor = 10;
+  record_.BarColor = 11;
+  record_.GoalColor = 13;
+  const std::vector<std::string> lines = PictureLines(Page(40, 35));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(HTML_SCREEN_LINES));
+  struct Part {
+    const char* name;
+    std::size_t line, from, to;  // the first and the last column, 0 being the leftmost
+    std::string color;
+  };
+  // Line 7 is the goal row; today's bar stands in columns 77 and 78 and reaches above it.
+  const Part parts[] = {
+      {"title", 0, 0, 53, "f5"},
+      {"date", 0, 54, 78, "f10"},
+      {"number of the top row", 2, 0, 2, "f2"},
+      {"edge of the top row", 2, 3, 3, "f6"},
+      {"bar above the goal row", 6, 77, 78, "f11"},
+      {"number of the goal row", 7, 0, 2, "f2"},
+      {"edge of the goal row", 7, 3, 3, "f6"},
+      {"dashes before the label", 7, 4, 6, "f13"},
+      {"dashes after the label", 7, 17, 76, "f13"},
+      {"bar on the goal row", 7, 77, 78, "f13"},
+      {"bar below the goal row", 8, 77, 78, "f11"},
+      {"bottom line", 19, 3, 78, "f6"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::vector<Cell> cells = LineCells(lines[part.line]);
+    ASSERT_GT(cells.size(), part.to);
+    for (std::size_t column = part.from; column <= part.to; ++column) {
+      // The colour of a blank cannot be seen, and a blank may stand in its neighbour's span.
+      if (cells[column].glyph != " ") {
+        EXPECT_EQ(cells[column].color, part.color) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(HtmlScreenTest, ColorsBlinkOrCarryAsOnTheAnsiScreen) {
   struct Case {
     const char* name;
@@ -194,14 +300,14 @@
   struct Case {
     const char* name;
     uint8_t days_mode;
-    std::string row17;  // the end of row 17 with yesterday and today at 3
+    std::string bars;  // the bars of yesterday and today, both at 3, on one row
   };
   // The last two slots are days 74 and 75 in the longest mode; the even one is solid and the odd
   // one shaded.
   const Case cases[] = {
-      {"25 days", 0, "\">" + FULL + FULL + " " + FULL + FULL + "</span>"},
-      {"37 days", 1, "\">" + HALF + FULL + HALF + FULL + "</span>"},
-      {"75 days: day 74 solid, day 75 shaded", 2, "\">" + FULL + SHADE + "</span>"},
+      {"25 days", 0, FULL + FULL + " " + FULL + FULL},
+      {"37 days", 1, HALF + FULL + HALF + FULL},
+      {"75 days: day 74 solid, day 75 shaded", 2, FULL + SHADE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +320,46 @@
     totals[79] = 1006;
     BuildTitleLine(graph_, "Calls per day", record_);
     PrepareCanvas(graph_, totals, 0, record_);
-    const std::string row = PictureLines(HtmlScreenBytes(graph_, record_, "Calls"))[18];
+    const std::vector<std::string> lines = PictureLines(HtmlScreenBytes(graph_, record_, "Calls"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(HTML_SCREEN_LINES));
+    // At scale 1 the two bars fill rows 15 to 17. Only the blanks before the first glyph are
+    // dropped, so a bar of any earlier day would show too.
+    for (std::size_t row = 1; row <= CANVAS_ROWS; ++row) {
+      // The number takes three cells and the edge one.
+      std::string drawn = TextFrom(LineCells(lines[row + 1]), 4);
+      drawn.erase(0, drawn.find_first_not_of(' '));
+      EXPECT_EQ(drawn, row >= 15 ? c.bars : std::string()) << "row " << row;
+    }
+    const std::string& row = lines[18];
+    const std::string row17 = "\">" + c.bars + "</span>";
     // Without this check a row that is too short would make the subtraction below wrap around.
-    ASSERT_GE(row.size(), c.row17.size());
-    EXPECT_EQ(row.substr(row.size() - c.row17.size()), c.row17);
+    ASSERT_GE(row.size(), row17.size());
+    EXPECT_EQ(row.substr(row.size() - row17.size()), row17);
+  }
+}
+
+TEST_F(HtmlScreenTest, ABarFillsTheFewestRowsThatReachItsFigure) {
+  struct Case {
+    int32_t yesterday;
+    std::size_t rows;
+  };
+  // Today's 40 calls keep the scale at 3 and fill 14 rows, since 13 * 3 = 39 falls short.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {39, 13}, {40, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yesterday " + std::to_string(c.yesterday));
+    const std::vector<std::string> lines = PictureLines(Page(40, 0, 0, c.yesterday));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(HTML_SCREEN_LINES));
+    for (std::size_t row = 1; row <= CANVAS_ROWS; ++row) {
+      const std::size_t height = CANVAS_ROWS + 1 - row;  // 1 for the bottom row
+      const std::string number = std::to_string(height * 3);
+      std::string expected = std::string(3 - number.size(), ' ') + number + EDGE;
+      if (height <= 14) {
+        // 23 empty days of three columns, then yesterday and today.
+        expected += std::string(69, ' ') + (height <= c.rows ? " " + FULL + FULL : "   ") + " " +
+                    FULL + FULL;
+      }
+      EXPECT_EQ(TextFrom(LineCells(lines[row + 1]), 0), expected) << "row " << row;
+    }
   }
 }
 
